The checks for the scale-down factor, the vector geometry and the float conversion leave much of what those helpers promise unproven. Segment projections are tried with expected results only on one horizontal segment that starts at the origin. The 32-bit wrapping check compares a call with itself, so it accepts any answer. The float check would also pass if the extra bits were simply cut off. Please pin these helpers with fixed expected results for other segment directions, wrapped products, factors limited by either side, and rounding at the integer limits. The current expectations must stay, and the helpers themselves must not change.

The weakest spot is the last projection check. It calls ProjectionOutsideSegment twice with the same arguments and expects the two results to be equal. A deterministic function satisfies that whatever it returns, so the check can only catch a crash or a sanitizer complaint. The comment above it says that products wrap at 32 bits, yet no expected value depends on wrapping.

The projection table has a narrower problem. Its five points are all tested against the segment from (0, 0) to (10, 0), and the comment admits that x alone decides. An implementation that ignored y entirely, or that forgot to subtract the first end, would still pass those five rows. The header describes a projection onto the segment's line, so direction and position both matter and deserve rows of their own.

I therefore give each row its own segment and keep the five present points with their present answers. The reversed segment, from (10, 0) to (0, 0), shows that the asymmetry belongs to the order of the ends and not to the smaller coordinate: (0, 5) now projects on the second end and is inside, while (10, 5) projects on the first end and is outside. A vertical segment from (3, 4) to (3, 14) covers the other axis and a start away from the origin.

The diagonal segment from (0, 0) to (4, 4) is the one that separates a real dot product from a coordinate comparison. The point (5, 1) has an x beyond the segment, but its dot product with the direction is 24, between 0 and 32, so it is inside. The point (3, -4) has an x within the segment, but its dot product is -4, so it is outside. The points (8, 0) and (9, 0) give 32 and 36, which puts the first exactly on the second end and the second just past it.

For wrapping I want inputs whose answer changes because of it. Take a segment along x from 0 to n, with the point at n. The dot product from the start is n squared. For 46340 that is 2147395600, which still fits in a signed 32-bit integer, so the end counts as inside as usual. For 46341 it is 2147488281, which wraps to -2147479015, so the point appears to lie before the start and is outside. For 65536 the product wraps to exactly 0, which reads like a projection on the start and is outside as well. Without wrapping, all three would be inside.

The present extreme case is still worth having, because it also wraps the differences. From INT32_MIN to INT32_MAX the difference wraps to -1, so the dot product from the start is 1, and the point is the second end itself. The answer is false, and I state that directly instead of comparing the call with itself. That accepts strictly less than before, since a function returning true for it passes today and fails afterwards.

The rule about the low 32 bits of the point is checked today with a single large positive x. I keep that input and add a negative one, 5 minus 2 to the 32nd, whose low bits also read as 5. I also put a large value in y against a vertical segment, because with a horizontal segment y has no influence on the result. Truncation in only one coordinate would otherwise go unnoticed.

The scale-down table already shows that an odd width or height gives 1. What it does not show is a side that can be halved a few times and then becomes odd. With target 160 and width 1280, a factor of 8 gives exactly 160. A height of 720 allows it, a height of 180 allows only 4, and a height of 90 allows only 2. A width of 1284 with height 720 also stops at 4, because 1284 divided by 4 is 321. I also include a zero height and a negative width, both of which give 0 under the documented rule.

Besides those fixed rows, a small sweep is useful here, since the header calls the result a power-of-two divisor of width x height. For several targets, widths and heights I check that the factor is positive, has a single bit set, and divides both sides without a remainder. I make the positivity check an assertion, because a factor of 0 would otherwise turn the remainder checks into a division by zero. I leave the choice between two similarly near factors out of it: the header speaks of the nearest width, while the comment reasons about covering the target, and I do not want to settle that question in a test.

The float conversion has a subtler gap. The value 16777217 is expected to become 16777216, and the comment calls that the nearest float. It is in fact midway between 16777216 and 16777218, and truncation gives 16777216 too. The value 16777219 is midway between 16777218 and 16777220, and rounding to even takes it up to 16777220, while truncation would give 16777218. I check it with both signs, so rounding towards either infinity is also excluded.

Alongside it go INT32_MAX, which becomes 2147483648, and INT32_MIN, which becomes -2147483648 exactly. These four values assume the default rounding mode, which the present expectation probably relies on as well. All four results differ, so swapped elements would show up.

The geometry test currently mixes length, perpendicular vectors and projections under one name. As the projection part grows, I prefer to split it by helper, so that a failure names the behaviour that broke. Length gets negative components, and the perpendicular check gets a turn one way followed by a turn back. The turn back from (-7, 2) passes through (-2, -7) and must return to (-7, 2).

One case I deliberately leave unpinned is a segment whose two ends coincide. The header does not say what its projection means, and a test would turn an accident into a promise. Every expectation I do state follows from the header's wording, from the end rule the present rows already establish or from the default rounding mode, so the helpers need no change. The opening comment also has to mention that some tests check a property over several inputs, because it now describes only fixed values and random draws.

@@ -2,7 +2,8 @@
  * Checks the numeric helpers: random draws within a range, the scale-down factor for an image
  * size, small vector geometry, and conversions with pointer clean-up. Most tests compare results
  * with fixed values, many of them at the edges where behaviour changes. The random tests check
- * bounds and coverage instead, so they do not rely on a particular sequence.
+ * bounds and coverage instead, so they do not rely on a particular sequence. A few tests check a
+ * property over several inputs, such as a factor dividing both sides of the image.
  */
 #include "main/lib/base/utils/numeric_utils.h"
 
@@ -52,7 +53,8 @@
 
 // For target 300 and width 1280 the factor is 4, since 1280 / 4 = 320 still covers 300 while 1280
 // / 8 = 160 does not. An odd width or height gives 1, as does a target above the width; a zero or
-// negative argument gives 0.
+// negative argument gives 0. The factor has to divide both sides, so for target 160 and width 1280
+// a height of 180 stops it at 4 and one of 90 at 2, although 8 would hit the target.
 TEST(ScaleDownFactor, Examples) {
   const struct {
     int target, width, height, factor;
@@ -60,6 +62,8 @@
       {320, 1280, 720, 4},  {300, 1280, 720, 4}, {500, 1280, 720, 2}, {320, 1279, 720, 1},
       {240, 1920, 1080, 8}, {640, 640, 480, 1},  {1000, 640, 480, 1}, {0, 640, 480, 0},
       {320, 0, 480, 0},     {320, 640, -1, 0},   {-5, 640, 480, 0},   {100, 1280, 721, 1},
+      {160, 1280, 720, 8},  {160, 1280, 180, 4}, {160, 1280, 90, 2},  {160, 1284, 720, 4},
+      {320, 640, 0, 0},     {320, -640, 480, 0},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ScaleDownFactor(c.target, c.width, c.height), c.factor)
@@ -67,25 +71,75 @@
   }
 }
 
-TEST(Geometry, VectorsAndProjections) {
+TEST(ScaleDownFactor, IsAPowerOfTwoDividingBothSides) {
+  for (int target : {1, 100, 320}) {
+    for (int width : {640, 642, 1279, 1284}) {
+      for (int height : {90, 180, 480, 721}) {
+        const int factor = ScaleDownFactor(target, width, height);
+        // A factor of 0 would make the remainders below divide by zero.
+        ASSERT_GT(factor, 0) << target << " " << width << "x" << height;
+        EXPECT_EQ(factor & (factor - 1), 0) << target << " " << width << "x" << height;
+        EXPECT_EQ(width % factor, 0) << target << " " << width << "x" << height;
+        EXPECT_EQ(height % factor, 0) << target << " " << width << "x" << height;
+      }
+    }
+  }
+}
+
+TEST(Geometry, LengthIgnoresSigns) {
   EXPECT_FLOAT_EQ(VectorLength(3, 4), 5);
+  EXPECT_FLOAT_EQ(VectorLength(-3, 4), 5);
+  EXPECT_FLOAT_EQ(VectorLength(5, -12), 13);
+}
+
+TEST(Geometry, PerpendicularTurnsBothWays) {
   EXPECT_EQ(Perpendicular({3, 4}, true), (VectorI64{-4, 3}));
   EXPECT_EQ(Perpendicular({3, 4}, false), (VectorI64{4, -3}));
+  // A turn one way and then the other gives the first vector back.
+  for (const VectorI64& v : {VectorI64{-7, 2}, VectorI64{0, -5}}) {
+    EXPECT_EQ(Perpendicular(Perpendicular(v, true), false), v);
+  }
+}
 
+// The ends of a segment differ: a projection on the start counts as outside, one on the end as
+// inside.
+TEST(Geometry, ProjectionFollowsTheSegment) {
   const struct {
     VectorI64 point;
+    int32_t x0, y0, x1, y1;
     bool outside;
-  } cases[] = {{{5, 7}, false}, {{-1, 3}, true}, {{12, 0}, true}, {{0, 5}, true}, {{10, 5}, false}};
-  // The segment runs from (0, 0) to (10, 0), so x alone decides. Its ends differ: a projection on
-  // the start counts as outside, one on the end as inside.
+  } cases[] = {
+      // Along the x axis, x alone decides.
+      {{5, 7}, 0, 0, 10, 0, false}, {{-1, 3}, 0, 0, 10, 0, true}, {{12, 0}, 0, 0, 10, 0, true},
+      {{0, 5}, 0, 0, 10, 0, true}, {{10, 5}, 0, 0, 10, 0, false},
+      // The same segment backwards: start and end change places.
+      {{0, 5}, 10, 0, 0, 0, false}, {{10, 5}, 10, 0, 0, 0, true},
+      // Vertical and away from the origin, y alone decides.
+      {{-100, 9}, 3, 4, 3, 14, false}, {{3, 3}, 3, 4, 3, 14, true}, {{3, 15}, 3, 4, 3, 14, true},
+      {{50, 4}, 3, 4, 3, 14, true}, {{50, 14}, 3, 4, 3, 14, false},
+      // On a diagonal neither coordinate decides by itself.
+      {{5, 1}, 0, 0, 4, 4, false}, {{3, -4}, 0, 0, 4, 4, true},
+      {{8, 0}, 0, 0, 4, 4, false}, {{9, 0}, 0, 0, 4, 4, true},
+  };
   for (const auto& c : cases) {
-    EXPECT_EQ(ProjectionOutsideSegment(c.point, 0, 0, 10, 0), c.outside) << c.point.x << "," << c.point.y;
+    EXPECT_EQ(ProjectionOutsideSegment(c.point, c.x0, c.y0, c.x1, c.y1), c.outside)
+        << c.point.x << "," << c.point.y << " on " << c.x0 << "," << c.y0 << " to " << c.x1 << "," << c.y1;
   }
-  // Only the low 32 bits of the point count.
-  EXPECT_FALSE(ProjectionOutsideSegment({(int64_t{1} << 32) + 5, 7}, 0, 0, 10, 0));
-  // Products wrap at 32 bits instead of overflowing.
-  EXPECT_EQ(ProjectionOutsideSegment({INT32_MAX, 0}, INT32_MIN, 0, INT32_MAX, 0),
-            ProjectionOutsideSegment({INT32_MAX, 0}, INT32_MIN, 0, INT32_MAX, 0));
+}
+
+TEST(Geometry, ProjectionWrapsAt32Bits) {
+  // Only the low 32 bits of the point count, in x and in y; each of these reads as 5.
+  constexpr int64_t kWrap = int64_t{1} << 32;
+  EXPECT_FALSE(ProjectionOutsideSegment({kWrap + 5, 7}, 0, 0, 10, 0));
+  EXPECT_FALSE(ProjectionOutsideSegment({5 - kWrap, 7}, 0, 0, 10, 0));
+  EXPECT_FALSE(ProjectionOutsideSegment({7, kWrap + 5}, 0, 0, 0, 10));
+  // Products wrap at 32 bits instead of overflowing. The square of 46340 still fits, that of 46341
+  // turns negative and that of 65536 becomes 0, so the last two ends no longer count as inside.
+  EXPECT_FALSE(ProjectionOutsideSegment({46340, 0}, 0, 0, 46340, 0));
+  EXPECT_TRUE(ProjectionOutsideSegment({46341, 0}, 0, 0, 46341, 0));
+  EXPECT_TRUE(ProjectionOutsideSegment({65536, 0}, 0, 0, 65536, 0));
+  // Here the length itself wraps, to -1, and the product is 1: the end is inside.
+  EXPECT_FALSE(ProjectionOutsideSegment({INT32_MAX, 0}, INT32_MIN, 0, INT32_MAX, 0));
 }
 
 TEST(Conversions, FloatsIndexesAndDeletes) {
@@ -95,6 +149,13 @@
   EXPECT_EQ(f[1], -2.0f);
   EXPECT_EQ(f[2], 16777216.0f);  // nearest float
   EXPECT_EQ(f[3], 0.0f);
+  // 16777219 is midway between two floats and rounds away from zero to the even one; cutting off
+  // the extra bits would give 16777218.
+  const auto edges = ToFloat4(16777219, -16777219, INT32_MAX, INT32_MIN);
+  EXPECT_EQ(edges[0], 16777220.0f);
+  EXPECT_EQ(edges[1], -16777220.0f);
+  EXPECT_EQ(edges[2], 2147483648.0f);
+  EXPECT_EQ(edges[3], -2147483648.0f);
 
   const std::vector<int32_t> values(10);
   EXPECT_EQ(ElementIndex(values, &values[7]), 7);
